The UI benchmarks only measure a menu that stands still. After the first iteration, layout, draw list collection and hit testing see the same rectangles again. A debug menu is at its most expensive to get wrong while it scrolls, and no figure covers that.

Please add scrolling counterparts for the layout pass, the draw list, the hit test and the window host's frame, at the same menu sizes. Existing benchmark names must stay. `BM_CollectDrawList` should also measure a menu that has been laid out, so that its figures compare with the scrolling ones; its results may shift.

I start from what the loops do today. `BM_LayoutPass` calls `ui.UpdateLayout()` and nothing else per iteration, so once the first pass has placed everything, each later pass finds the same input. `BM_CollectDrawList` likewise builds its menu once, before the loop. These are useful figures for a menu at rest, but they say nothing about a menu whose content has moved since the last frame.

Scrolling is the motion that matters for a menu like this. `BuildMenu` makes a grid inside a masked viewport, and the grid is far taller than the viewport at every size the benchmarks use. When the content moves, rows enter and leave the mask, and the object under a fixed screen point changes. Any shortcut that relies on nothing having moved would look good in the present figures and might vanish in real use.

The immediate obstacle is that `BuildMenu` returns `void`. A benchmark has a populated world afterwards but no handle on the content rectangle. I could look it up by name through the world, but that ties every benchmark to a string. Returning the content's `RectTransform` is simpler, and callers that ignore the return value compile as they do now. The cast is safe because the content comes from `RectObject`, as the viewport does.

For the motion itself I want one small helper that owns the offset and direction, because four benchmarks need the same sweep. `MenuScroller::Step` adds the step to the offset, reverses the direction at either end, and writes the result with `SetAnchoredPosition`. No layout group sits above the content, so the layout pass should leave that position alone; its size fitter only sets the height.

The alternative is to drive the scroll with a real drag through a scroll component. That would be closer to a user's finger, but it would mix pointer delivery, drag thresholds and perhaps inertia into benchmarks that are meant to isolate layout or draw list collection. It would also make the distance per frame depend on that component's settings. Setting the position directly keeps the distance fixed and leaves each figure about one thing.

The sweep needs limits, otherwise the menu leaves the viewport and the draw list shrinks to almost nothing. With 200 cells the content is 6,490 units high, so it extends 3,245 units either side of its centre. At one pixel per unit the viewport is 1,520 high, or 760 either side. With a range of 2,400, the farthest point the viewport shows is 3,160 units from the content's centre, which is still inside the grid. Using the same range for 800 and 1600 cells keeps the motion identical, so only the cell count differs between sizes.

A step of 40 units is less than a row's 130-unit pitch, so partly clipped rows come up as well as whole ones. Taking the first steps as an example, the offsets are 40, 80, 120 and so on. The sixtieth step lands on 2,400 and flips the direction, and the sixty-first gives 2,360. The lower end, -2,400, comes at step 180, and step 240 returns to 0. All these values are exact in `float`, so the comparisons at the ends never miss and the direction cannot flip twice in a row.

The draw list needs extra care. `BM_CollectDrawList` goes from `BuildMenu` straight to its loop without a layout pass. As far as I know the UI system runs layout in the input phase, at the end of a frame and on a forced canvas update, and collecting the list is probably not one of those occasions. In that case the cells still have their default centred anchors and sit piled up in the middle of the content, all inside the mask.

That makes the present figure a poor baseline. With 200 cells, the existing benchmark probably collects every button and label, whereas a laid-out menu shows only the rows that cross the viewport. If the scrolling variant ran on a laid-out menu and the still one did not, the gap between them would mostly measure layout rather than motion. So I run `UpdateLayout` once before the loop in both. This can change the reported time of `BM_CollectDrawList`, and earlier results for it should not be compared with new ones.

For the layout variant I also run one pass before timing, so that the initial placement of every cell stays out of the measurement. Each iteration then moves the content and runs the pass. The cells keep their places relative to the content, so the result may turn out close to the still figure. That is worth knowing in itself, and if the pass ever starts redoing work for a moved parent, this is where it would show.

The hit test variant needs no layout inside its loop. Rectangles are derived from the anchors on demand, so moving the content moves its cells at once. The point stays at {540, 1200} while the rows pass beneath it. At one pixel per unit with 200 cells, offset 0 puts the point 15 units below the top of a row, so a button lies there vertically. At offset 240 it is 125 units below a row's top, which falls in the 10-unit gap. The still benchmark only ever sees one of these cases, while the sweep averages over both.

For the whole frame I keep the same taps as the still frame benchmark, alternating Down and Up at the same point, and step the scroller just before `RunFrame`. The input phase therefore already sees the moved content. A tap spans two frames, so the content moves 40 units between press and release, and some releases land on a different target from their press. That belongs to the cost of tapping a moving menu, but it means the difference from the still frame is not purely the cost of moving a rectangle.

The call to `Step` sits inside the timed region in all four variants. Pausing the timer around it would add overhead and noise of its own on every iteration, and writing the position is part of what a scroll costs anyway. It is a single write on one rectangle, so against a walk over hundreds of cells it should be small, though the hit test is the variant where I would look at it first.

I add separate functions with a `Scrolling` suffix rather than a second benchmark argument. An extra argument would turn names such as `BM_LayoutPass/200` into longer ones and break any comparison keyed on them. There is no assertion to write here, but a check should confirm that all the old names are still listed, that the four new ones run at 200, 800 and 1600, and that the draw list stays non-empty through a full 240-step sweep.

@@ -1,4 +1,5 @@
-// Per-frame UI costs on a debug-menu-sized hierarchy: layout, draw list, hit test.
+// Per-frame UI costs on a debug-menu-sized hierarchy: layout, draw list, hit test. The benchmarks
+// named ...Scrolling measure the same work while the menu's content moves every iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,7 +32,8 @@
 }
 
 // A canvas holding a masked viewport with a 4-column grid of `cells` buttons, each with a label.
-void BuildMenu(World& world, int cells)
+// Returns the rectangle of the grid, which a benchmark may move to scroll the menu.
+RectTransform& BuildMenu(World& world, int cells)
 {
     // The nesting is Canvas, Viewport, Content, then one Button per cell with its Label inside.
     // Only the number of cells varies between runs, so differences in time come from the grid's
@@ -72,7 +74,36 @@
     }
     GameObject* es = world.CreateGameObject("EventSystem");
     es->AddComponent<EventSystem>();
-}
+    return *dynamic_cast<RectTransform*>(&content->transform());
+}
+
+// Scrolls a menu: each step moves the content a little, up to one end of the range and then back
+// down to the other.
+class MenuScroller
+{
+public:
+    explicit MenuScroller(RectTransform& content) : m_content(content) {}
+
+    void Step()
+    {
+        m_offset += m_step;
+        if (m_offset >= RANGE || m_offset <= -RANGE)
+            m_step = -m_step;
+        m_content.SetAnchoredPosition({0.0f, m_offset});
+    }
+
+private:
+    // Farthest distance from the centred position. The smallest menu (200 cells) is 6,490 units
+    // high, 3,245 either side of its centre; at one pixel per unit the viewport is 1,520 high, 760
+    // either side. So the viewport stays full of rows, and every menu size makes the same motion.
+    static constexpr float RANGE = 2400.0f;
+
+    RectTransform& m_content;
+    float m_offset = 0.0f;
+    // Less than a row (120 units and a gap of 10), so that partly clipped rows occur too. The range
+    // is a multiple of it, so the ends are met exactly.
+    float m_step = 40.0f;
+};
 
 void BM_LayoutPass(benchmark::State& state)
 {
@@ -87,11 +118,30 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(200)->Arg(800)->Arg(1600);
 
+// The layout pass over a menu whose content has moved since the previous pass.
+void BM_LayoutPassScrolling(benchmark::State& state)
+{
+    RegisterUiTypes();
+    World world;
+    MenuScroller scroller(BuildMenu(world, static_cast<int>(state.range(0))));
+    UiSystem& ui = world.GetSystem<UiSystem>();
+    // The first placement of the cells stays outside the timing.
+    ui.UpdateLayout();
+    for (auto _ : state)
+    {
+        scroller.Step();
+        ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_LayoutPassScrolling)->Arg(200)->Arg(800)->Arg(1600);
+
 void BM_CollectDrawList(benchmark::State& state)
 {
     RegisterUiTypes();
     World world;
     BuildMenu(world, static_cast<int>(state.range(0)));
+    // Places the cells in their rows first, so that the mask has rows to clip.
+    world.GetSystem<UiSystem>().UpdateLayout();
     // Kept from frame to frame, as the hosts keep theirs.
     std::vector<UiDrawItem> items;
     for (auto _ : state)
@@ -101,6 +151,23 @@
     }
 }
 BENCHMARK(BM_CollectDrawList)->Arg(200)->Arg(800)->Arg(1600);
+
+// The draw list of a scrolling menu: rows enter and leave the viewport's mask between collections.
+void BM_CollectDrawListScrolling(benchmark::State& state)
+{
+    RegisterUiTypes();
+    World world;
+    MenuScroller scroller(BuildMenu(world, static_cast<int>(state.range(0))));
+    world.GetSystem<UiSystem>().UpdateLayout();
+    std::vector<UiDrawItem> items;
+    for (auto _ : state)
+    {
+        scroller.Step();
+        ui::CollectDrawList(world, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_CollectDrawListScrolling)->Arg(200)->Arg(800)->Arg(1600);
 
 void BM_RaycastAll(benchmark::State& state)
 {
@@ -121,6 +188,26 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(200)->Arg(800)->Arg(1600);
 
+// The hit test at a fixed point while the rows, and the gaps between them, pass under it.
+void BM_RaycastAllScrolling(benchmark::State& state)
+{
+    RegisterUiTypes();
+    World world;
+    MenuScroller scroller(BuildMenu(world, static_cast<int>(state.range(0))));
+    UiSystem& ui = world.GetSystem<UiSystem>();
+    // One pass is enough: the cells keep their places inside the content, and their rectangles
+    // follow it as soon as it moves.
+    ui.UpdateLayout();
+    std::vector<RaycastResult> hits;
+    for (auto _ : state)
+    {
+        scroller.Step();
+        ui.RaycastAll({540, 1200}, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_RaycastAllScrolling)->Arg(200)->Arg(800)->Arg(1600);
+
 // A whole headless frame with a tap in progress (layout twice, pointer delivery, updates).
 void BM_FrameWithPointer(benchmark::State& state)
 {
@@ -162,4 +249,26 @@
 }
 BENCHMARK(BM_FrameWithPointerAndDrawList)->Arg(200)->Arg(800)->Arg(1600);
 
+// The window host's frame, with the same taps, while the menu scrolls.
+void BM_FrameWithPointerAndDrawListScrolling(benchmark::State& state)
+{
+    RegisterUiTypes();
+    World world;
+    MenuScroller scroller(BuildMenu(world, static_cast<int>(state.range(0))));
+    std::vector<UiDrawItem> items;
+    bool down = false;
+    for (auto _ : state)
+    {
+        // Moved before the frame, so its input phase already sees the new position. The content
+        // also moves between a press and its release, which may then land on different targets.
+        scroller.Step();
+        world.input().QueuePointer(down ? PointerAction::Up : PointerAction::Down, {540, 1200});
+        down = !down;
+        world.RunFrame(1.0 / 60.0);
+        ui::CollectDrawList(world, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_FrameWithPointerAndDrawListScrolling)->Arg(200)->Arg(800)->Arg(1600);
+
 }  // namespace
